Scans, plans and closing can take a long time or end without an answer, and nothing records why. A plan request overtaken by a newer one vanishes without a trace, time spent queued looks the same as time spent on a slow disk, and the destructor can block in silence. An empty list of own presets doesn't say which settings file was read.

Please add debug output under the logging category `bridge.rules` covering scans, plans, own presets and the wait on closing, with request numbers and timings. It must stay off by default, and answers must not change.

The work in this class that can go wrong slowly is the work that touches the disk: expanding dropped paths, planning a command, reading and writing the settings, and waiting for running tasks in the destructor. At present these places pass their result on, or return, and leave no other record. If an answer is late or never comes, a maintainer has nothing to go on except a debugger.

The clearest gap is in `planRequest`. The task compares its number with `lastPlan` when it starts and simply returns if a newer request has raised it. That is the right behaviour, and the window's contract allows for it, but the caller still holds a number that no `sgPlanned` will ever carry. From outside, a dropped request looks exactly like one that is stuck.

Suppose request 1 is still being planned when requests 2 and 3 come in. Under the present lines, task 2 starts, finds 3 in `lastPlan`, and returns in silence. Under the new lines it does the same, but first logs `plan 2 dropped: overtaken by plan 3`. I load `lastPlan` once into a local, so the number in the message is the same number that the comparison used, even if a fourth request arrives in between.

The second gap is time. Scans and plans each run one at a time in their own pool, so a late answer may have spent its time behind an earlier task rather than on its own work. A single duration would mix the two. I therefore start a `QElapsedTimer` on the caller's thread, copy it into the task, and read it once as the task's first statement. That reading is the wait, and the rest up to the last line is the work. The copy is cheap, and `elapsed()` is const, so the lambda needs no `mutable`.

For scans I also time each path separately. A drop can mix a local folder with one on a slow network mount, and a total alone does not say which of them cost the time. One line per dropped path gives its outcome, the path and its milliseconds. The number of lines follows the number of paths handed in, not the number of files found inside them, so dropping one large folder does not flood the log.

Take a scan numbered 1 of the path `/a/b`, where the expansion fails with `/a/b: not readable`. Today the refused list gets an entry with the reason `not readable`, and that is all. With the change the entry is the same, and the log also has a line such as `scan 1 refused "/a/b" after 0 ms: "not readable"`, followed by a closing line with 0 files and 1 path refused. I compute the shortened reason once and use it for both, so the log and the signal cannot disagree.

The last branch of the scan has a quieter case, which its comment already states: a plain path that yields nothing is neither found nor refused. The new line there gives the number of files taken from the path, so a 0 becomes visible where today there is no sign at all. I keep the behaviour itself as it is, because changing what counts as refused would change the answers.

For plans, a successful run logs each row that will not convert, with its status word, input and reason, and then the three counts. I leave out the rows that convert, because they are the normal case and a large request would bury the interesting ones. The counts come from `Plan::count`, and the words from `planmap::statusName`, so the terms match what the window receives. When the command or its options are refused as a whole, there are no rows, and the log gives the error instead.

The destructor needs two lines rather than one. If a running task hangs on a disk, a message written only after `waitForDone` would never appear in the very case it is meant to explain. So I read `activeThreadCount()` of both pools after clearing them, log what is about to be waited for, and log the time once the wait is over. When neither pool is busy, nothing is written, which matters because a `Rules` object can be created and destroyed just for a single question. The counts are a snapshot, and a task may finish right after it is taken, but that is accurate enough for a log.

The own presets have a different problem. `ownPresets` builds a default `QSettings`, whose file depends on the application's names, and a stored value that is not a valid list simply gives no presets. An empty list can therefore mean nothing saved, a damaged value or the wrong file. Logging the count, `settings.fileName()` and whether `status()` is `NoError` narrows this down. It does not prove that a value is damaged, since a well-formed settings file with a broken value in it probably still reports no error, but it does say which file to open.

In `keepOwnPresets` I hold the result of `writeOwn` in a local so that I can log before returning. The returned string follows the same rule as before: empty on success, the error otherwise. The log line names the file in both cases, which the returned reason may not do.

I use a logging category with `QtWarningMsg` as its threshold instead of plain `qDebug`. Debug lines are then disabled until someone sets `QT_LOGGING_RULES`, so ordinary runs and their standard error stay as they are. I considered warnings for the failures, but a refused path or a bad option is an ordinary answer that already reaches the window, and a warning would be noise by default. The macro also skips its stream arguments while the category is off, so calls such as `options.keys()` cost nothing then. The timers are still started, which is negligible beside disk work.

The messages carry file paths, which is another reason for leaving them off by default. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so an odd file name cannot break up a line. I log the names of a plan's options but not the whole command, which would repeat every input each time the form changes. Logging from the pool threads is safe, because Qt's categories and message output are meant to be used from several threads.

A test should switch the category on with `QLoggingCategory::setFilterRules` and install a message handler guarded by a mutex, since messages arrive from the pools as well. It can scan a missing folder level alongside a good one and check that both paths appear under the request's number, and it can refuse a malformed command and check that the logged error equals the one in `sgPlanned`. The overtaking case depends on timing, so it should accept either an answer or a dropped line for the middle request. With the category off, nothing from `bridge.rules` should arrive at all.

@@ -22,10 +22,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Debug lines on the work that can be slow or go unanswered. They are off by default and are
+// switched on with QT_LOGGING_RULES="bridge.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "bridge.rules", QtWarningMsg)
 
 // QML hands over plain numbers; a negative one is no count of anything.
 quint32 count(int n)
@@ -108,8 +114,19 @@
     // waitForDone then only waits for the tasks already running.
     scans.clear();
     planners.clear();
+    // A slow disk can hold the wait up, so it is logged before it begins and again once it is over.
+    const int scanning = scans.activeThreadCount();
+    const int planning = planners.activeThreadCount();
+    const bool busy = scanning > 0 || planning > 0;
+    QElapsedTimer closing;
+    closing.start();
+    if (busy)
+        qCDebug(lcRules) << "closing: waiting for" << scanning << "scan(s) and" << planning
+                         << "plan(s)";
     scans.waitForDone();
     planners.waitForDone();
+    if (busy)
+        qCDebug(lcRules) << "closing: waited" << closing.elapsed() << "ms";
 }
 
 int Rules::headerBytes() const
@@ -182,15 +199,25 @@
     // A default-constructed QSettings takes its organization and application names from
     // QCoreApplication, so ownPresets and keepOwnPresets read and write the same store.
     QSettings settings;
-    return presets::readOwn(settings);
+    const QVariantList own = presets::readOwn(settings);
+    // A broken value reads as no presets, so the file is named for whoever misses theirs.
+    qCDebug(lcRules) << "read" << own.size() << "own preset(s) from" << settings.fileName()
+                     << "without error:" << (settings.status() == QSettings::NoError);
+    return own;
 }
 
 QString Rules::keepOwnPresets(const QVariantList &own) const
 {
     QSettings settings;
     QString error;
+    const bool kept = presets::writeOwn(settings, own, &error);
+    if (kept)
+        qCDebug(lcRules) << "kept" << own.size() << "own preset(s) in" << settings.fileName();
+    else
+        qCDebug(lcRules) << "could not keep" << own.size() << "own preset(s) in"
+                         << settings.fileName() << "because:" << error;
     // An empty string means the list was written; otherwise the string says why it was not.
-    return presets::writeOwn(settings, own, &error) ? QString() : error;
+    return kept ? QString() : error;
 }
 
 QString Rules::outputPath(const QString &input, const QString &folder, const QString &suffix) const
@@ -351,9 +378,16 @@
     // The number is raised on the caller's thread and returned at once. The answer carries the
     // same number.
     const int request = ++lastRequest;
+    qCDebug(lcRules) << "scan" << request << "asked for" << paths.size()
+                     << "path(s), tree:" << tree;
+    // Started here and read first in the task, so that the wait behind an earlier scan is told
+    // apart from the scan itself.
+    QElapsedTimer asked;
+    asked.start();
     // paths and tree are copied into the task. Each path is expanded on its own, so an error
     // refuses only that path.
-    scans.start([this, request, paths, tree] {
+    scans.start([this, request, paths, tree, asked] {
+        const qint64 waited = asked.elapsed();
         QStringList found;
         QStringList subfolders;
         QVariantList refused;
@@ -363,14 +397,23 @@
             QStringList files;
             QStringList within;
             QString error;
+            QElapsedTimer step;
+            step.start();
             // A failed expansion refuses the path with its reason, minus the path prefix. A folder
             // that expands to no files is refused as empty. A plain path that yields nothing is
             // neither found nor refused.
-            if (!inputs::expandTree({path}, walk, &files, &within, &error))
-                refused.append(refusal(path, reasonAbout(path, error), false));
-            else if (files.isEmpty() && QFileInfo(path).isDir())
+            if (!inputs::expandTree({path}, walk, &files, &within, &error)) {
+                const QString reason = reasonAbout(path, error);
+                qCDebug(lcRules) << "scan" << request << "refused" << path << "after"
+                                 << step.elapsed() << "ms:" << reason;
+                refused.append(refusal(path, reason, false));
+            } else if (files.isEmpty() && QFileInfo(path).isDir()) {
+                qCDebug(lcRules) << "scan" << request << "found no audio file in" << path << "after"
+                                 << step.elapsed() << "ms";
                 refused.append(refusal(path, QString(), true));
-            else {
+            } else {
+                qCDebug(lcRules) << "scan" << request << "took" << files.size() << "file(s) from"
+                                 << path << "after" << step.elapsed() << "ms";
                 found += files;
                 // Subfolders are collected only for a tree walk, so the signal's list is empty
                 // otherwise.
@@ -378,6 +421,9 @@
                     subfolders += within;
             }
         }
+        qCDebug(lcRules) << "scan" << request << "done:" << found.size() << "file(s),"
+                         << refused.size() << "path(s) refused; queued" << waited << "ms, ran"
+                         << asked.elapsed() - waited << "ms";
         // Emitted on this object's own thread; the destructor waits for this
         // task, so `this` is still there to post to.
         QMetaObject::invokeMethod(
@@ -410,20 +456,41 @@
 {
     // lastPlan is atomic because the pool thread reads it while later calls raise it.
     const int request = ++lastPlan;
-    planners.start([this, request, command, options] {
+    qCDebug(lcRules) << "plan" << request << "asked with options" << options.keys();
+    // As with the scans: the time in the queue is told apart from the planning.
+    QElapsedTimer asked;
+    asked.start();
+    planners.start([this, request, command, options, asked] {
+        const qint64 waited = asked.elapsed();
         // Checked when the task starts. If a newer request has raised lastPlan since then, this
         // one returns without emitting, so not every returned number gets an answer.
-        if (request != lastPlan.load())
+        const int newest = lastPlan.load();
+        if (request != newest) {
+            qCDebug(lcRules) << "plan" << request << "dropped: overtaken by plan" << newest;
             return;
+        }
         Plan plan;
         QString error;
         QVariantList rows;
         // On failure rows stays empty and error holds the reason. On success error stays empty.
         if (planOf(command, options, &plan, &error)) {
-            // Each row is mapped together with the plan's request.
-            for (const PlanRow &row : plan.rows)
+            // Each row is mapped together with the plan's request. Only rows that will not convert
+            // are logged one by one.
+            for (const PlanRow &row : plan.rows) {
                 rows.append(planmap::rowMap(plan.request, row));
+                if (row.status != PlanRow::Status::Convert)
+                    qCDebug(lcRules) << "plan" << request << planmap::statusName(row.status)
+                                     << row.input << "because:" << row.reason;
+            }
+            qCDebug(lcRules) << "plan" << request << "done:"
+                             << plan.count(PlanRow::Status::Convert) << "to convert,"
+                             << plan.count(PlanRow::Status::Skip) << "to skip,"
+                             << plan.count(PlanRow::Status::Refused) << "refused";
+        } else {
+            qCDebug(lcRules) << "plan" << request << "refused as a whole:" << error;
         }
+        qCDebug(lcRules) << "plan" << request << "queued" << waited << "ms, ran"
+                         << asked.elapsed() - waited << "ms";
         // As with the scans: the destructor waits for this task.
         QMetaObject::invokeMethod(
             this, [this, request, rows, error] { Q_EMIT sgPlanned(request, rows, error); },
